When the adapter GUI tests fail, the output often does not say what went wrong. A wrong event sequence is reported as a bare false, a timer that stalls does not say how far it got, and a failed print gives only a number. Too few events also abandon the script early, so the dialog stays open and later failures hide the real one. Failures of these checks should state the events received and expected, the ticks counted, the way of closing tried, the print outcome and the size of the PDF. No check may become weaker.

The weak spot is the event check in the first test. It first asserts that dlg.commands has at least as many entries as expected, then wraps std::equal in EXPECT_TRUE. When the sequence is wrong, googletest can only print the expression and the word false. Nobody learns which event was missing, extra or out of order, although the whole record sits in dlg.commands at that moment.

Take a run in which the click on kIconButton is lost and the click on the list row still arrives. The record then ends with kRadioA clicked followed by a kSelChange from kList, five entries in all. Under the present lines the size assertion passes, std::equal yields false, and listChanged stays false because its loop starts after the fifth entry. The output is two failures that both say false. With the new lines the same run prints the expected events beside the received ones, with "kRadioA kClicked, kList kSelChange" at the end of the received line, and the lost click is obvious.

The second problem is the ASSERT_GE itself. It sits inside the script, so a failure returns from the script before the step in which Enter presses the default button. The dialog then stays open until the test support's watchdog ends it with kIdCancel, and that adds failures of its own. With four events received, the useful fact is only that 4 is less than 5, and it is followed by noise about a dialog that never closed. I want the script to carry on to its closing step in that case.

So I copy at most expected.size() entries from the front of dlg.commands into a vector and compare that with expected. A short record gives a shorter vector, which is never equal to expected, so the length requirement is still enforced. A long enough record is compared on exactly the same entries as today. Taking the smaller of the two sizes also keeps the range valid when fewer events arrive than expected, which is what the early return protects against now.

I considered turning both sequences into strings and using EXPECT_EQ on the strings. That would show both values automatically, but the verdict would then depend on the text helper giving different names to different events. Comparing the pairs directly and using the text only in the message keeps a mistake in the helper from ever making a wrong sequence pass. Leaving the pairs to googletest's own printer is no better, because an enum class value without a printer probably comes out as raw bytes.

The helper writes each event as a control name and a notification name, spelled as in the source. I name the controls that can plausibly send events here: the two radio buttons, the drop-down list, the edit, the icon button and the two lists. Any other id falls back to its number, so an unexpected sender is still identifiable. An empty record reads "no events", since an empty string after "received:" would look like a broken message.

The same text serves the earlier check that changes made by the logic send no events. Today EXPECT_TRUE(dlg.commands.empty()) says that something arrived but not what. If SetCheck leaked a click, for example, the message would now read "kRadioB kClicked", which points at the faulty control. The timer wait next to it gets the tick count: a timer that never fires shows 0 ticks, while one that stalls after the second shows 2, and those two cases have different causes.

In the cancel test the message is just the value of way, so a failure ends in a bare 0 or 1 and the reader has to look up what it stands for. I keep the number, and add "Escape" or "close box" after it.

For printing, a result of 1 from PrintPage has to be looked up to learn that it is kPrintCancelled. I store the result in outcome so that the message can say whether the print was cancelled or failed. It also reports how many times the timer sent Return, because zero presses suggests that the confirmation never ran. The wait for the PDF reports the size reached when it gives up. A file of 0 bytes and one stuck at 60 bytes both fail the same threshold of more than 100 today with identical output.

All of these messages are streamed after the assertion macro, so they are evaluated only when the check has failed, and after the call being checked. The tick count and the file size are therefore those at the end of the wait, and a passing run does no extra file reading. No additional test is needed for the texts themselves. What has to hold is that the comparison still rejects both a short record and a wrong order, and the vector comparison does that.

@@ -93,6 +93,41 @@
   }
 };
 
+// Names for failure messages, spelled as in the source; a control that is not expected to send
+// events is given by its number.
+std::string ControlName(int id) {
+  switch (id) {
+    case kRadioA: return "kRadioA";
+    case kRadioB: return "kRadioB";
+    case kChoice: return "kChoice";
+    case kEdit: return "kEdit";
+    case kIconButton: return "kIconButton";
+    case kList: return "kList";
+    case kVirtual: return "kVirtual";
+    default: return std::to_string(id);
+  }
+}
+
+std::string NotifyName(Notify code) {
+  switch (code) {
+    case Notify::kClicked: return "kClicked";
+    case Notify::kChanged: return "kChanged";
+    case Notify::kSelChange: return "kSelChange";
+    case Notify::kDoubleClick: return "kDoubleClick";
+  }
+  return "Notify " + std::to_string(static_cast<int>(code));
+}
+
+// The events in order, as in "kEdit kChanged, kRadioA kClicked".
+std::string EventList(const std::vector<std::pair<int, Notify>>& events) {
+  std::string text;
+  for (const auto& event : events) {
+    if (!text.empty()) text += ", ";
+    text += ControlName(event.first) + " " + NotifyName(event.second);
+  }
+  return text.empty() ? "no events" : text;
+}
+
 class AdapterWindow : public GuiTest {};
 
 TEST_F(AdapterWindow, ControlsDoWhatTheLogicAsks) {
@@ -168,10 +203,11 @@
     EXPECT_TRUE(v.HasFlag(wxSTAY_ON_TOP));
     Settle();
     // Changes the logic made send it no events.
-    EXPECT_TRUE(dlg.commands.empty());
+    EXPECT_TRUE(dlg.commands.empty()) << "received: " << EventList(dlg.commands);
 
     view.SetTimer(kTimer, 30);
-    EXPECT_TRUE(Pump([&] { return dlg.ticks == 3; }));
+    EXPECT_TRUE(Pump([&] { return dlg.ticks == 3; }))
+        << dlg.ticks << " ticks of timer " << kTimer;
     Settle(150);
     EXPECT_EQ(dlg.ticks, 3);
 
@@ -195,12 +231,17 @@
         {kRadioA, Notify::kClicked}, {kIconButton, Notify::kClicked}};
     // The first five commands must match exactly. Clicking a row may send more than one event, so
     // the list's kSelChange is searched for among the commands that follow.
-    ASSERT_GE(dlg.commands.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), dlg.commands.begin()));
+    // A record that is too short fails the comparison too, without leaving the script: the steps
+    // below still have to close the dialog.
+    const std::size_t count = std::min(expected.size(), dlg.commands.size());
+    const std::vector<std::pair<int, Notify>> first(dlg.commands.begin(),
+                                                    dlg.commands.begin() + count);
+    EXPECT_TRUE(first == expected) << "expected first: " << EventList(expected)
+                                   << "\nreceived: " << EventList(dlg.commands);
     bool listChanged = false;
     for (std::size_t i = expected.size(); i < dlg.commands.size(); ++i)
       listChanged |= dlg.commands[i] == std::make_pair(static_cast<int>(kList), Notify::kSelChange);
-    EXPECT_TRUE(listChanged);
+    EXPECT_TRUE(listChanged) << "received: " << EventList(dlg.commands);
 
     // Enter in the edit presses the default button.
     TypeInto(v, kEdit, "");
@@ -223,7 +264,8 @@
         v.Close();  // what the close box does
       }
     });
-    EXPECT_EQ(dlg.DoModal(ui_), kIdCancel) << way;
+    EXPECT_EQ(dlg.DoModal(ui_), kIdCancel)
+        << "pass " << way << (way == 0 ? ": Escape" : ": close box");
   }
 }
 
@@ -254,11 +296,15 @@
   confirm.StartOnce(1500);
   // PrintPage blocks while the print dialog is open; the timer fires inside that dialog's event
   // loop.
-  EXPECT_EQ(ui_.PrintPage(request), kPrintDone);
+  const int outcome = ui_.PrintPage(request);
+  EXPECT_EQ(outcome, kPrintDone)
+      << (outcome == kPrintCancelled ? "the print was cancelled" : "printing failed")
+      << "; Return was sent " << tries << " times";
   confirm.Stop();
   // The file can finish writing after PrintPage returns, so the test waits up to 5 s for it to
   // exceed 100 bytes.
-  ASSERT_TRUE(Pump([&] { return quenta_test::ReadFile(pdf).size() > 100; }, 5000));
+  ASSERT_TRUE(Pump([&] { return quenta_test::ReadFile(pdf).size() > 100; }, 5000))
+      << "the PDF holds " << quenta_test::ReadFile(pdf).size() << " bytes";
   std::string text;
   // With "-" as the output file, pdftotext writes the extracted text to standard output, where
   // RunCommand collects it.
